The forecast grid hides faulty data when it paints. A rating that is missing, is not a whole number, or lies outside 0 to 5 still appears as an ordinary row of stars, so nobody can tell it from a genuine rating. A column after the rating column also gets a plain background without any notice. Please have both situations leave a warning in the log, with enough detail to find the cell or column concerned. Repainting must not flood the log with the same warning, and what the grid draws must stay as it is.

The rating cell is painted from text. The background hook reads the cell, passes it through `FrequencyGrid::cellNumber` and hands the result straight to `RatingStars::draw`. Both steps are forgiving by design: `cellNumber` takes the whole part of a leading number and gives 0 for an empty text, and `draw` counts a rating outside 0 to 5 as its nearest end. Together they turn any text into a plausible row of stars, and the original text is lost without a trace.

Two inputs show the effect. If the row of number "23" holds the rating "7", the present line passes 7 to `draw`, which paints five earned stars, exactly like a real 5. If the rating is an empty text, `cellNumber` gives 0 and the cell shows five grey stars, exactly like a real 0. With the new lines both cells look the same as before, but the log gains a warning with the number, the row, the text as it was found and the count of stars drawn: 5 in the first case and 0 in the second. A rating of "3" draws three earned stars and logs nothing.

I check the text itself and not the result of `cellNumber`, because that result has already dropped the evidence. An empty text becomes a valid 0 and "4.6" becomes a valid 4, so a range check on the result would catch only the "7". `QString::toLongLong` with its success flag separates these cases, and the bounds are 0 and `RatingStars::kStars`, both included. The star count in the message comes from clamping the value that is really passed to `draw`, so the message agrees with the documented behaviour of that function. I do not reject the bad value or paint something else, since a different picture would be a change of behaviour and the need here is only to make the fault traceable.

An empty rating deserves a thought, because the forecast uses empty texts for delays that the archive does not have. Its description says that such a number has a rating of 0, so its rating cell probably holds "0" and stays quiet. That should be confirmed against the code that builds the rows, because an empty text there would produce one warning for each number never drawn.

The main danger of logging from a paint hook is volume, since scrolling, selecting or uncovering the window paints the same cells again. I therefore remember each pair of number and rating text and log it once for the life of the process. The key uses the number and not the row index, because another order moves the same number to another row and that is not a new fault. The sets are plain function statics, which is enough because the window and its grid are used on the main thread only. The cost for a sound rating is one extra integer parse and one extra cell read. The consequence is that closing and reopening the window does not repeat a warning already given.

The second silent case is a column beyond `kRatingColumn`. It takes the same branch as the rating, gets the plain row background and no stars, and nothing says that the grid has a column this painting does not know. That points to a mismatch between the grid's setup and `kRatingColumn`, so I log the column with the grid's column count, once per column. The empty rows below the last one also run through the hook, but the existing row check keeps them out of the rating report.

A test can install a Qt message handler and paint a rating cell holding "7" twice: it should see one warning that contains the number and the text. A cell holding "5" or "0" should give none, and column 7 should give one warning however often it is painted. Because the memory lasts for the whole process, each case needs its own number or text. Both hooks must keep their return values, which the existing tests already expect.

@@ -1,8 +1,15 @@
 // The forecast grid's painting: striped column groups, the selected row framed across the values, the dividers
-// before the values and before the rating, the rating as stars, and the text colour of each column.
+// before the values and before the rating, the rating as stars, and the text colour of each column. A rating or a
+// column that the painting does not expect is drawn all the same and logged once.
 #include "stats/wStatsPronNumRit.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/Graphics.h"
 #include "platform/ListGrid.h"
@@ -15,6 +22,33 @@
 
 // The values' columns 1 to 5: times drawn, maximum delay, average delay, break point, current delay.
 constexpr std::array<std::uint32_t, 5> kValueText = {0x333333, 0xCC66FE, 0xFDC301, 0xFC6665, 0x74B243};
+
+Q_LOGGING_CATEGORY(lcForecastPaint, "stats.forecast.paint")
+
+// Logs a rating text that is not a whole number from 0 to RatingStars::kStars, since its stars look like those of a
+// sound one. Cells are painted over and over, so each pair of number and text is logged once.
+void reportBadRating(int row, const QString& number, const QString& text, qint64 rating) {
+    bool whole = false;
+    const qint64 parsed = text.toLongLong(&whole);
+    if (whole && parsed >= 0 && parsed <= RatingStars::kStars) {
+        return;
+    }
+    static std::set<std::pair<QString, QString>> reported;
+    if (reported.emplace(number, text).second) {
+        qCWarning(lcForecastPaint) << "Number" << number << "in row" << row << "has the rating" << text
+                                   << "instead of 0 to" << RatingStars::kStars << "- stars drawn:"
+                                   << std::clamp<qint64>(rating, 0, RatingStars::kStars);
+    }
+}
+
+// Logs, once per column, a column after the rating's, for which there is no painting of its own.
+void reportUnknownColumn(int column, int columnCount) {
+    static std::set<int> reported;
+    if (reported.insert(column).second) {
+        qCWarning(lcForecastPaint) << "Column" << column << "of a grid of" << columnCount
+                                   << "columns comes after the rating column" << kRatingColumn;
+    }
+}
 
 } // namespace
 
@@ -37,7 +71,12 @@
         mPaint::DrawBackCell(g, row, column, chosen ? ColorRowBackSel : ColorRowBack,
                              chosen ? ColorRowBackSel : ColorRowBackAlt);
         if (column == kRatingColumn && row >= 0 && row < m_grdRis->rowCount()) {
-            RatingStars::draw(g, FrequencyGrid::cellNumber(m_grdRis->cell(row, column)), Reviews);
+            const QString text = m_grdRis->cell(row, column);
+            const qint64 rating = FrequencyGrid::cellNumber(text);
+            reportBadRating(row, m_grdRis->cell(row, 0), text, rating);
+            RatingStars::draw(g, rating, Reviews);
+        } else if (column > kRatingColumn) {
+            reportUnknownColumn(column, m_grdRis->columnCount());
         }
     }
     if (column == 1 || column == kRatingColumn) {
